Mail to or from an address with characters beyond ASCII goes out with the raw code-page bytes in MAIL FROM and RCPT TO, and the server is never told. Servers that follow the standard may refuse such a sender or recipient. A non-ASCII domain should go out in its ASCII (xn--) form where it has one. If an address still holds other characters, the server offers SMTPUTF8 and the message header is valid UTF-8, the session should request SMTPUTF8 and send the addresses in UTF-8. Otherwise those remaining characters go out as today, and plain ASCII addresses are unaffected.

The envelope addresses are written today with os::toCodePage and nothing more. The MAIL command is built from mail.sender, each RCPT command from one entry of mail.recipients, and both take whatever bytes the code page yields. For an ASCII address that is correct. For an address with an accented letter, it puts 8-bit bytes into a command whose basic grammar is ASCII, and no parameter announces them.

SMTP has an extension for exactly this case. A server that accepts internationalized addresses lists SMTPUTF8 in its EHLO reply, and a client that uses such an address adds the SMTPUTF8 parameter to MAIL and encodes the addresses in UTF-8. The present Extensions structure records size, eightBitMime and the auth mechanisms, so an SMTPUTF8 line in the reply matches no branch of parseExtensions and is lost. Even a server that is fully able to take the address therefore gets an undeclared one, and may well refuse it.

Take the sender büro@example.com with a UTF-8 code page, a message of 1200 bytes, and a server offering 8BITMIME, SIZE and SMTPUTF8. The present lines produce MAIL FROM:<büro@example.com> BODY=8BITMIME SIZE=1200, where ü is the two bytes C3 BC. The new lines produce the same command followed by SMTPUTF8. If the code page is windows-1250 instead, ü goes out today as the single byte FC, which is not even valid UTF-8. With the extension in use it becomes C3 BC there too, provided the message header is UTF-8.

The domain deserves separate treatment, because it has an ASCII form that needs no extension at all. With info@bücher.example as a recipient, the present lines send the ü of the domain in the code page. The new lines send RCPT TO:<info@xn--bcher-kva.example>, which a server without SMTPUTF8 can handle. Since the rest of that address is ASCII, it gives no reason to request SMTPUTF8, even when the server offers it.

I convert domains first for that reason, and only then look for remaining characters beyond ASCII. The alternative is to request SMTPUTF8 as soon as any address holds such a character and keep the domain in Unicode. That would tie a mail to the extension unnecessarily, and a later relay without SMTPUTF8 might then have to bounce it. Asking only when the ASCII form does not suffice keeps the mail deliverable through more servers.

The conversion uses QUrl::toAce, which belongs to the Qt core library this code already builds on, so it costs one include. Writing the encoding by hand would make no sense. The function returns an empty result for a domain it cannot convert, and in that case withAceDomain returns the address unchanged. A strange domain then goes on to the server, which judges it as it does now, instead of being silently turned into an address with nothing after the @.

The split happens at the last @, since a quoted local part may contain one itself. An address with no @ comes back as it is, and so does one whose domain is already ASCII. The second point matters for more than speed: toAce also normalizes its input, including letter case, and I do not want the spelling of an ordinary domain to change on the wire. Address literals in brackets are ASCII and take the same path.

SMTPUTF8 makes a statement about the message as well as the envelope, because it says that the header section may contain UTF-8. The message data arrives here as finished bytes, and SmtpMessageData produces them in the system code page. Under windows-1250 a header with raw accented letters would not be UTF-8, and the parameter would announce something untrue. So headerIsUtf8 checks the part before the first empty line, and the session requests the extension only when that part is valid.

Checking the actual bytes is better than asking for the code page name. A header that is pure ASCII is valid UTF-8 under any code page, so a windows-1250 system with encoded subject lines can still use the extension. The check decodes the header and encodes it again: an invalid sequence turns into the replacement character and no longer matches the original bytes. The body is left out deliberately, since its character set is a matter for the message's own content headers and BODY=8BITMIME covers its 8-bit bytes.

When the extension is not offered, or the header is not valid UTF-8, a local part beyond ASCII goes out through os::toCodePage as before. I consider refusing such a mail locally, but some servers accept undeclared 8-bit addresses, and a mail that gets through today should not start failing. After a HELO fallback nothing has been recorded in ext, so smtpUtf8 stays false and that same path applies. The domain conversion does not depend on the extension and works there too.

The decision concerns the whole transaction, not one address. MAIL carries the parameter, yet the only address that needs it may be the third recipient. That is why I compute the sender and all recipients together in envelopeFor, before MAIL is built, rather than encoding each recipient inside the RCPT loop. It also guarantees that one encoding is used throughout, so a session never mixes UTF-8 and code-page addresses.

The rest of the exchange keeps its shape. BODY=8BITMIME and SIZE are appended under the same conditions and in the same order, and SMTPUTF8 comes after them. A MAIL or RCPT reply that is not positive still returns false. For a mail with only ASCII addresses, smtpUtf8 is false, withAceDomain returns its input, and the bytes come from os::toCodePage, so the commands match the present ones.

Callers need no change: the mail queue and the report mail pass an SmtpMail to DeliverSmtpMail and get a bool back. What they can notice is that some mails that used to be refused are now accepted. The interface comment mentions BODY=8BITMIME and SIZE as the MAIL parameters, so SMTPUTF8 should be added there at the next opportunity.

A test should run against a small scripted server and compare the received commands. It should cover büro@example.com with SMTPUTF8 offered and not offered, and info@bücher.example without it, expecting the xn-- form and no parameter. Another case should have an ASCII sender and a single non-ASCII recipient, to pin that MAIL already carries SMTPUTF8. A message whose header contains a lone FC byte should lead to no parameter, while the same byte in the body should make no difference. Finally, an all-ASCII mail to a server offering SMTPUTF8 should produce the same MAIL and RCPT commands as now.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
@@ -182,6 +183,7 @@
 {
     bool size = false;
     bool eightBitMime = false;
+    bool smtpUtf8 = false;
     QSet<QByteArray> auth; // mechanism names, upper case
 };
 
@@ -195,6 +197,8 @@
             ext.size = true;
         } else if (keyword == "8BITMIME") {
             ext.eightBitMime = true;
+        } else if (keyword == "SMTPUTF8") {
+            ext.smtpUtf8 = true;
         } else if (keyword == "AUTH" || keyword.startsWith("AUTH=")) {
             if (keyword.startsWith("AUTH="))
                 words.prepend(keyword.mid(5));
@@ -257,6 +261,69 @@
     return name.toLatin1();
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The address with a domain beyond ASCII in its ASCII form ("xn--..."), which every server
+// understands. An ASCII domain keeps its spelling; one that has no ASCII form is left as it is,
+// for the server to judge.
+QString withAceDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+// Whether the header of the message (all before the first empty line) is valid UTF-8, as
+// SMTPUTF8 promises. The body may be in any character set.
+bool headerIsUtf8(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    const QByteArray header = end < 0 ? data : data.left(end);
+    return QString::fromUtf8(header).toUtf8() == header;
+}
+
+// The addresses of one mail as they stand in MAIL FROM and RCPT TO.
+struct Envelope
+{
+    QByteArray sender;
+    QList<QByteArray> recipients;
+    bool smtpUtf8 = false; // the addresses are UTF-8 and MAIL has to say so
+};
+
+// SMTPUTF8 is used only when some address needs it, the server offers it and the message keeps
+// its promise; it then holds for all addresses. Otherwise they go out in the system code page.
+Envelope envelopeFor(const SmtpMail& mail, const Extensions& ext)
+{
+    const QString sender = withAceDomain(mail.sender);
+    bool beyondAscii = !isAscii(sender);
+    QStringList recipients;
+    for (const QString& recipient : mail.recipients) {
+        recipients << withAceDomain(recipient);
+        if (!isAscii(recipients.last()))
+            beyondAscii = true;
+    }
+
+    Envelope envelope;
+    envelope.smtpUtf8 = beyondAscii && ext.smtpUtf8 && headerIsUtf8(mail.data);
+    const auto encode = [&envelope](const QString& address) {
+        return envelope.smtpUtf8 ? address.toUtf8() : os::toCodePage(address);
+    };
+    envelope.sender = encode(sender);
+    for (const QString& recipient : std::as_const(recipients))
+        envelope.recipients << encode(recipient);
+    return envelope;
+}
+
 // Steps after the greeting; the caller sends QUIT whatever this returns.
 bool converse(Conversation& c, const SmtpMail& mail, const SmtpOptions& options)
 {
@@ -279,15 +346,18 @@
             return false;
     }
 
-    QByteArray mailFrom = "MAIL FROM:<" + os::toCodePage(mail.sender) + '>';
+    const Envelope envelope = envelopeFor(mail, ext);
+    QByteArray mailFrom = "MAIL FROM:<" + envelope.sender + '>';
     if (ext.eightBitMime)
         mailFrom += " BODY=8BITMIME";
     if (ext.size)
         mailFrom += " SIZE=" + QByteArray::number(mail.data.size());
+    if (envelope.smtpUtf8)
+        mailFrom += " SMTPUTF8";
     if (!c.command(mailFrom).positive())
         return false;
-    for (const QString& recipient : mail.recipients) {
-        if (!c.command("RCPT TO:<" + os::toCodePage(recipient) + '>').positive())
+    for (const QByteArray& recipient : envelope.recipients) {
+        if (!c.command("RCPT TO:<" + recipient + '>').positive())
             return false;
     }
     if (c.command("DATA").code != 354)
